The contact sheet tool always draws the whole catalogue, so anyone checking one kind of vehicle has to make and search the full sheet. Let the command line optionally name one or more categories by catalogue number, and show just those, in catalogue order. An unknown category should be refused with exit status 2, and the usage text should list the numbers with their captions. Giving just the output file must still draw everything.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. The loop that fills `fleet` then runs over every index below `VehicleCatalogue::Count()`, and loads each vehicle's picture with `LoadVehicleBitmap`. There is no way to ask for less, although the fleet is already collected category by category, so that loop is the natural place to choose.

I want the categories as optional arguments after the output path, given by number. Matching on the caption would also work, but captions are display text that may contain spaces and would have to be typed and quoted exactly. The number is the index that `Caption` and `Names` already take. Its weakness is that nobody knows it by heart, so the usage text has to print each number beside its caption. The alternative of filtering the finished rows would be worse: only the first row of a category carries its heading, and the unwanted pictures would have been loaded for nothing.

To recognise a number, I compare the argument with `std::to_string(c)` for each valid index instead of parsing it. That accepts exactly the spellings the usage text prints, and it needs no separate handling of overflow, signs or trailing characters. An argument such as "01", "-1" or "2x" matches no index and is refused. The check happens before the track or any vehicle is loaded, so a mistyped category writes no file.

Take `contact_sheet out.png 0`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change, `chosen` holds 0, and the loop skips every other index before it adds a caption or loads a picture, so the sheet has the locomotives alone. With `contact_sheet out.png 7`, the catalogue's four categories are numbered 0 to 3, so the tool reports that there is no category 7, prints the usage and returns 2. With `contact_sheet out.png` the list stays empty, which means no filter, and the loop visits all categories as it does now.

The loop keeps walking the catalogue and merely tests membership in `chosen`, so `2 1 2` gives categories 1 and 2 once each, in catalogue order. That suits a sheet whose order should not depend on how the command was typed. The comment on the command line has to describe the new arguments. A test should pin down that a call with just the output path gives the same picture as before, that `2 1` and `1 2` give identical sheets, and that an unknown category returns 2 without creating the output file.

@@ -2,7 +2,10 @@
 // on the track strip under its name, grouped by category, at the size the
 // screensaver shows them.
 //
-//   contact_sheet OUT.png
+//   contact_sheet OUT.png [CATEGORY...]
+//
+// Given category numbers, counted from 0 as the catalogue does, the sheet
+// shows those categories alone, still in the catalogue's order.
 //
 // The sheet is as wide as the track strip; a vehicle longer than a row is
 // shown in pieces, one under the other.
@@ -71,17 +74,40 @@
     return rows;
 }
 
+// The category whose number is spelt by a command-line argument, or -1.
+int CategoryOf(const std::string& arg) {
+    for (int c = 0; c < VehicleCatalogue::Count(); ++c)
+        if (arg == std::to_string(c)) return c;
+    return -1;
+}
+
+// Prints how to call the tool, with the categories to choose from; returns
+// the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [CATEGORY...]\n", program);
+    for (int c = 0; c < VehicleCatalogue::Count(); ++c)
+        std::fprintf(stderr, "  %d  %s\n", c, std::string(VehicleCatalogue::Caption(c)).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    std::vector<int> chosen;  // the categories to show; empty for all
+    for (int i = 2; i < argc; ++i) {
+        const int c = CategoryOf(argv[i]);
+        if (c < 0) {
+            std::fprintf(stderr, "contact_sheet: no category %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(c);
     }
     try {
         const TBitmap track = *BuiltInBitmaps::ByKey("Via");
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, TBitmap>>>> fleet;
         for (int c = 0; c < VehicleCatalogue::Count(); ++c) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c) == chosen.end()) continue;
             fleet.push_back({std::string(VehicleCatalogue::Caption(c)), {}});
             for (std::string_view name : VehicleCatalogue::Names(c))
                 fleet.back().second.emplace_back(std::string(name), LoadVehicleBitmap(name));
